Several land combat outcomes are checked with one example each: one fraction and roll, one modified roll below zero. The automatic victory test starts with the automatic column already set, so it passes even if the odds record never sets it. Please widen these checks: losses above and below the number of defenders, breakthroughs with armour in different positions, more invader and loss counts, fraction padding, modified rolls around zero, negative modifiers and distinct column shifts. Also check that records arriving with no current combat leave existing results alone. The players read these lines, so wrong values should be caught.

The tests send records through the record log and then read what LandCombat and CombatResult hold. The mechanism is sound, but several rules are tested at a single point. A rule tested at one point can be satisfied by code that is right only for that value, so I want neighbouring values and boundaries wherever the present checks already establish the rule.

The weakest test is AnAutomaticVictoryShowsNoRoll. It sends a roll, then odds with Column 9, and expects the finished message to open with the attacker's losses. However, the fractional odds test notes that SetUp already leaves the automatic victory column in place, under which a result carries no roll line. The absence of the roll therefore does not show that the odds record set the column.

I start that test from ResolvedColumn 4 instead. A roll of 9 is then shown as "Unmodified roll = 9, Modified = 9.", the odds record has to move ResolvedColumn to 9, and the finished message must open with "Attacker loses 0 units." without the roll line. If the record failed to set the column, the present lines would still pass, while the new lines would fail on ResolvedColumn.

The opposite direction deserves a test too. Starting from the automatic column of SetUp, an odds record with column 4 must clear the way for a roll, so the finished message contains both "Unmodified roll = 4, Modified = 5." and the attacker's loss line. I check only that both lines are present, because their exact neighbours are not the subject here.

Fractional odds are tested with 50 and 7, which must read .050 and .007. Both need padding, so nothing there covers a value that already has three digits. I turn the test into a table: 500 with 125 gives .500 and .125, 100 with 99 gives .100 and .099, and 1 with 0 gives .001 and .000. The original pair stays as the first case, and every case keeps the check on the roll line that follows.

In all of these cases the record says that the fractional roll succeeds. The present test establishes the wording only for a success, "Yes", and I do not want to guess at the text of a failure.

The modified roll travels in a byte, and the present test sends 255 and expects -1. That value alone would also pass if 255 were treated as a special marker. With 254 the expected value is -2, with 0 it is 0, and with 14 it is 14, so the table separates a signed reading from a special case. The lines read accordingly, for example "Unmodified roll = 1, Modified = -2.".

For defender losses, the rule to pin down is that a shatter lasts only while somebody remains to be shattered. Two corps given three losses must end with LUnitsD at 2 and LRetreat at lcrNone, and three corps given five losses must end with 3 and lcrNone. On the other side of the limit, two corps losing one keep a loss of 1 and stay lcrShatter, with the line about shattered units shown. I leave out a loss exactly equal to the number of defenders, since how a shatter behaves there still has to be checked.

The breakthrough table compares the end of the message, so the opening line can go unverified. I add a check that it is "Attacker loses 0 units.", which is safe because the size assertion already ensures that the message is not empty. The new cases put armour alone, put armour between two infantry units, and send three infantry units without armour. The first two keep lcrBreakthrough, and the last drops to lcrShatter. These catch a rule that looks only at one position among the attackers.

The attacker's line gets more combinations of losses and invading units. Four losses with two invaders leave two others, one loss with three invaders leaves no other units, and no losses without invaders reads "Attacker loses 0 units.". A retreat with two losses and three invaders must still report 2 units, because a retreat reports the full losses. I do not add losses equal to the invaders, because the wording for a difference of exactly zero is not established by the present cases.

TRL_LCRT carries five separate shift fields. If two of them were swapped on the way to the display, only distinct values would reveal it, so I send -10 as the total and -1, -2, -3 and -4 for terrain, weather, HQ support and fractional odds. The values are negative because I would rather not assume how a positive shift is written.

The modifiers also need penalties. Under the two-dice option I send a ratio of -250, terrain of -105 and HQ support of -100, which must read -2.50, -1.05 and -1.00. The terrain value matters because its hundredths need a leading zero. The same test then sends an automatic column and expects the modifiers to be replaced by "Automatic Victory" alone.

When no combat is current, the present checks look at an empty message and at FracColumn. They say nothing about the numbers a record could overwrite. I give CombatResult and ModifiedRoll values that differ from those in the records, so that losses of 2, lcrShatter and a modified roll of 3 must survive. Afterwards I make the combat current again and send a roll of 4 modified to 5, which shows that the ignored records have not blocked later ones.

For the shared steps I add three small members to the fixture: builders for the roll and odds records, in the manner of Result, and a search for one line of the message. I prefer parameterised suites to loops inside one test, because each case needs a fresh combat and its own name on failure, and the breakthrough and attacker tables already work this way. The search needs the algorithm header. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     r.LNotionalDestroyed = lostD > 0 || retreat != lcrNone;
     return r;
   }
+  static TRL_LCRo Roll(std::uint8_t roll, std::uint8_t modified) {
+    TRL_LCRo r;
+    r.Roll = roll;
+    r.ModifiedRoll = modified;
+    return r;
+  }
+  // Odds on the given column, with no modifiers or shifts until a test sets them.
+  static TRL_LCRT Odds(std::uint8_t column) {
+    TRL_LCRT r;
+    r.Column = column;
+    return r;
+  }
+  // The line is somewhere in the message, whatever stands around it.
+  bool Shows(const std::string& line) {
+    const Lines& lines = shown().ResultMessage;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 // Two losses against one corps are cut to one. Nobody is then left to shatter, so the retreat
@@ -81,6 +99,36 @@
   EXPECT_EQ(game().CombatResult.LUnitsD, 1);
   EXPECT_EQ(game().CombatResult.LRetreat, lcrNone);
 }
+
+struct LossCapCase {
+  const char* what;
+  int defenders;
+  std::uint8_t lost;
+  // The losses and the retreat once fitted to the defenders present.
+  std::uint8_t kept;
+  TLandCombatRetreat after;
+};
+
+class LossCapTest : public LandCombatResultTest,
+                    public ::testing::WithParamInterface<LossCapCase> {};
+
+// Losses beyond the defenders are cut to their number and clear the shatter; smaller losses are
+// kept as they are, and the shatter with them.
+TEST_P(LossCapTest, AShatterStandsWhileADefenderIsLeft) {
+  const LossCapCase& c = GetParam();
+  Combat({utInfantry, utInfantry}, c.defenders);
+  Apply(Result(0, c.lost, lcrShatter, true));
+  EXPECT_EQ(game().CombatResult.LUnitsD, c.kept);
+  EXPECT_EQ(game().CombatResult.LRetreat, c.after);
+  EXPECT_EQ(Shows("Defending units are shattered."), c.after == lcrShatter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossCapTest,
+                         ::testing::Values(LossCapCase{"TwoCorpsThreeLosses", 2, 3, 2, lcrNone},
+                                           LossCapCase{"ThreeCorpsFiveLosses", 3, 5, 3, lcrNone},
+                                           LossCapCase{"TwoCorpsOneLoss", 2, 1, 1, lcrShatter},
+                                           LossCapCase{"ThreeCorpsTwoLosses", 3, 2, 2, lcrShatter}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct BreakthroughCase {
   const char* what;
@@ -108,6 +156,8 @@
   // before its first line.
   ASSERT_GE(lines.size(), c.end.size());
   EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(c.end.size()), lines.end()), c.end);
+  // The expected end may leave out the opening line, so that is checked by itself.
+  EXPECT_EQ(lines.front(), "Attacker loses 0 units.");
   EXPECT_EQ(game().CombatResult.LRetreat, c.after);
 }
 
@@ -127,7 +177,25 @@
             {"Defender loses 1 unit.", "Defending units are shattered.", "A breakthrough occurs."}},
         // Capped before the test: an emptied hex is still a shatter.
         BreakthroughCase{
-            "EmptiedHexStaysAShatter", {utInfantry}, 1, lcrShatter, {"Defender loses 1 unit."}}),
+            "EmptiedHexStaysAShatter", {utInfantry}, 1, lcrShatter, {"Defender loses 1 unit."}},
+        // The armoured unit counts wherever it stands among the attackers.
+        BreakthroughCase{
+            "ArmourAloneBreaksThrough",
+            {utArmor},
+            2,
+            lcrBreakthrough,
+            {"Defender loses 1 unit.", "Defending units are shattered.", "A breakthrough occurs."}},
+        BreakthroughCase{
+            "ArmourBetweenInfantryBreaksThrough",
+            {utInfantry, utArmor, utInfantry},
+            3,
+            lcrBreakthrough,
+            {"Defender loses 1 unit.", "Defending units are shattered.", "A breakthrough occurs."}},
+        BreakthroughCase{"ThreeInfantryShatter",
+                         {utInfantry, utInfantry, utInfantry},
+                         3,
+                         lcrShatter,
+                         {"Defender loses 1 unit.", "Defending units are shattered."}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct AttackerLineCase {
@@ -165,48 +233,86 @@
                       AttackerLineCase{"MoreInvadersThanLosses", 1, 2, lcrNone,
                                        "Attacker loses invading units plus no other units."},
                       AttackerLineCase{"NoInvader", 3, 0, lcrNone, "Attacker loses 3 units."},
+                      AttackerLineCase{"TwoInvaders", 4, 2, lcrNone,
+                                       "Attacker loses invading units plus 2 units."},
+                      AttackerLineCase{"ThreeInvadersOneLoss", 1, 3, lcrNone,
+                                       "Attacker loses invading units plus no other units."},
+                      AttackerLineCase{"NoLosses", 0, 0, lcrNone, "Attacker loses 0 units."},
                       // A retreat reports the full losses.
+                      AttackerLineCase{"RetreatWithMoreInvaders", 2, 3, lcrRetreat,
+                                       "Attacker loses 2 units."},
                       AttackerLineCase{"Retreat", 3, 1, lcrRetreat, "Attacker loses 3 units."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct FractionCase {
+  const char* what;
+  // Both in thousandths, as the record carries them.
+  std::int32_t fraction;
+  std::int32_t roll;
+  const char* line;
+};
+
+class FractionTest : public LandCombatResultTest,
+                     public ::testing::WithParamInterface<FractionCase> {};
+
 // The fraction and its roll are thousandths: 50 shows as .050 and 7 as .007. Unpadded, 7 would
 // read as .7 and seem larger than .50.
-TEST_F(LandCombatResultTest, TheFractionalOddsLinePadsToThreeDigits) {
+TEST_P(FractionTest, TheFractionalOddsLinePadsToThreeDigits) {
+  const FractionCase& c = GetParam();
   SetOption(TOptionalRule::FractionalOdds, true);
   Combat({utInfantry}, 2);
   // Replaces the automatic victory column from SetUp, under which the result would carry no roll
   // line.
   game().LandCombat.ResolvedColumn = 4;
   TRL_LCFO frac;
-  frac.Fraction = 50;
-  frac.FracRoll = 7;
+  frac.Fraction = c.fraction;
+  frac.FracRoll = c.roll;
   frac.FracSucceeds = true;
   Apply(frac);
   EXPECT_TRUE(shown().FracColumn);
-  TRL_LCRo roll;
-  roll.Roll = 4;
-  roll.ModifiedRoll = 5;
-  Apply(roll);
+  Apply(Roll(4, 5));
   Apply(Result(1, 0, lcrNone));
-  EXPECT_EQ(shown().ResultMessage.at(0), "Fractional odds (.050) roll was (.007)  - Yes.");
+  EXPECT_EQ(shown().ResultMessage.at(0), c.line);
   EXPECT_EQ(shown().ResultMessage.at(1), "Unmodified roll = 4, Modified = 5.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FractionTest,
+    ::testing::Values(
+        FractionCase{"BothPadded", 50, 7, "Fractional odds (.050) roll was (.007)  - Yes."},
+        FractionCase{"ThreeDigits", 500, 125, "Fractional odds (.500) roll was (.125)  - Yes."},
+        FractionCase{"AroundAHundred", 100, 99, "Fractional odds (.100) roll was (.099)  - Yes."},
+        FractionCase{"ZeroRoll", 1, 0, "Fractional odds (.001) roll was (.000)  - Yes."}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The roll arrives before the odds that make the victory automatic, yet the finished message still
 // opens with the attacker's losses.
 TEST_F(LandCombatResultTest, AnAutomaticVictoryShowsNoRoll) {
   Combat({utInfantry}, 2);
-  TRL_LCRo roll;
-  roll.Roll = 9;
-  roll.ModifiedRoll = 9;
-  Apply(roll);
-  TRL_LCRT odds;
-  odds.Column = 9;
-  Apply(odds);
+  // A rolled column to begin with, so that the victory is automatic through the odds record and
+  // not through SetUp.
+  game().LandCombat.ResolvedColumn = 4;
+  Apply(Roll(9, 9));
+  EXPECT_TRUE(Shows("Unmodified roll = 9, Modified = 9."));
+  Apply(Odds(9));
+  EXPECT_EQ(shown().ResolvedColumn, 9);
   EXPECT_TRUE(shown().AutomaticVictory);
   EXPECT_EQ(shown().DRMText, Lines{"Automatic Victory"});
   Apply(Result(0, 2, lcrBreakthrough, true));
   EXPECT_EQ(shown().ResultMessage.at(0), "Attacker loses 0 units.");
+  EXPECT_FALSE(Shows("Unmodified roll = 9, Modified = 9."));
+}
+
+// The other way round: SetUp leaves the automatic column, and the odds record replaces it with a
+// rolled one.
+TEST_F(LandCombatResultTest, ARolledColumnFromItsRecordKeepsTheRoll) {
+  Combat({utInfantry}, 2);
+  Apply(Odds(4));
+  EXPECT_FALSE(shown().AutomaticVictory);
+  Apply(Roll(4, 5));
+  Apply(Result(0, 1, lcrNone, true));
+  EXPECT_TRUE(Shows("Unmodified roll = 4, Modified = 5."));
+  EXPECT_TRUE(Shows("Attacker loses 0 units."));
 }
 
 TEST_F(LandCombatResultTest, TheOddsUsedAreShownFromTheirRecord) {
@@ -244,19 +350,75 @@
   EXPECT_FALSE(shown().AutomaticVictory);
 }
 
-TEST_F(LandCombatResultTest, TheModifiedRollTravelsAsASignedByte) {
-  Combat({utInfantry}, 2);
-  TRL_LCRo roll;
-  roll.Roll = 2;
-  // As a signed byte 255 is -1, the way a roll modified below zero has to be carried.
-  roll.ModifiedRoll = 255;
-  Apply(roll);
-  EXPECT_EQ(shown().ModifiedRoll, -1);
-  EXPECT_EQ(shown().ResultMessage.back(), "Unmodified roll = 2, Modified = -1.");
-}
+// Penalties keep their sign and both decimals, and an automatic victory then takes their place.
+TEST_F(LandCombatResultTest, AnAutomaticVictoryReplacesTheModifiersShown) {
+  SetOption(TOptionalRule::TwoD10LandCRT, true);
+  Combat({utInfantry}, 2);
+  TRL_LCRT odds = Odds(4);
+  odds.NetDRM = -5;
+  odds.CombatRatio = -250;
+  odds.TerrainCity = -105;
+  odds.Disorganized = -1;
+  odds.HQSupport = -100;
+  Apply(odds);
+  EXPECT_EQ(shown().DRMText,
+            (Lines{"Die mod. (net): -5", "", "Combat Ratio: -2.50", "Terrain & City: -1.05",
+                   "Disorganized: -1", "HQ support:-1.00"}));
+  Apply(Odds(9));
+  EXPECT_EQ(shown().DRMText, Lines{"Automatic Victory"});
+}
+
+// Five different values, so that no shift can stand in for another.
+TEST_F(LandCombatResultTest, EachColumnShiftIsShownFromItsOwnField) {
+  Combat({utInfantry}, 2);
+  TRL_LCRT odds = Odds(4);
+  odds.TotalShifts = -10;
+  odds.TerrainShifts = -1;
+  odds.WeatherShifts = -2;
+  odds.HQShifts = -3;
+  odds.FractionalShifts = -4;
+  Apply(odds);
+  EXPECT_EQ(shown().ColShiftsText, (Lines{"Total shifts (net): -10", "Terrain: -1", "Weather: -2",
+                                          "HQ support: -3", "Fractional odds: -4"}));
+}
+
+struct ModifiedRollCase {
+  const char* what;
+  std::uint8_t roll;
+  // The byte in the record, and the number it stands for.
+  std::uint8_t sent;
+  int modified;
+  const char* line;
+};
+
+class ModifiedRollTest : public LandCombatResultTest,
+                         public ::testing::WithParamInterface<ModifiedRollCase> {};
+
+// As a signed byte 255 is -1, the way a roll modified below zero has to be carried.
+TEST_P(ModifiedRollTest, TheModifiedRollTravelsAsASignedByte) {
+  const ModifiedRollCase& c = GetParam();
+  Combat({utInfantry}, 2);
+  Apply(Roll(c.roll, c.sent));
+  EXPECT_EQ(shown().ModifiedRoll, c.modified);
+  EXPECT_EQ(shown().ResultMessage.back(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModifiedRollTest,
+    ::testing::Values(
+        ModifiedRollCase{"MinusOne", 2, 255, -1, "Unmodified roll = 2, Modified = -1."},
+        ModifiedRollCase{"MinusTwo", 1, 254, -2, "Unmodified roll = 1, Modified = -2."},
+        ModifiedRollCase{"Zero", 1, 0, 0, "Unmodified roll = 1, Modified = 0."},
+        ModifiedRollCase{"AboveTen", 10, 14, 14, "Unmodified roll = 10, Modified = 14."}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LandCombatResultTest, ALineWhileNoCombatIsResolvedChangesNothing) {
   Combat({utInfantry}, 2);
+  // Values that differ from those in the records below, so that an overwrite would show.
+  game().CombatResult.LUnitsA = 2;
+  game().CombatResult.LUnitsD = 2;
+  game().CombatResult.LRetreat = lcrShatter;
+  game().LandCombat.ModifiedRoll = 3;
   // The units and their combat stay in place; only the current index is withdrawn.
   game().CurrCombatID = -1;
   Apply(Result(1, 1, lcrRetreat));
@@ -271,6 +433,16 @@
   // applied.
   EXPECT_FALSE(shown().FracColumn);
   EXPECT_TRUE(trace().Has("no land combat is resolved"));
+  EXPECT_EQ(game().CombatResult.LUnitsA, 2);
+  EXPECT_EQ(game().CombatResult.LUnitsD, 2);
+  EXPECT_EQ(game().CombatResult.LRetreat, lcrShatter);
+  EXPECT_EQ(shown().ModifiedRoll, 3);
+
+  // Once the combat is current again, the next roll counts as usual.
+  game().CurrCombatID = 0;
+  Apply(Roll(4, 5));
+  EXPECT_EQ(shown().ModifiedRoll, 5);
+  EXPECT_TRUE(Shows("Unmodified roll = 4, Modified = 5."));
 }
 
 // Two corps defend, so two losses clear the hex and one does not, even with a retreat. Three also
